Wrapped text treats every code point as a character of its own. A "u" followed by a combining diaeresis counts as two columns in front of a tab, and a narrow rectangle can put the diaeresis at the start of the next line. The letters of a flag and the parts of a joined emoji can be separated in the same way. Wrapping should count such a unit as one character and keep it whole, also when it is wider than the rectangle. Lines and height may change for texts that contain such units. Text without them must wrap as before.

The wrapping code has one idea of a character, and it is the code point. Zeichenlaenge takes the byte at i and adds the continuation bytes behind it. OhneTabulatoren has the same idea in another form: it increments spalte for each byte that is not a continuation byte. Both are right for ASCII and for precomposed umlauts, where one code point is one visible letter.

They are wrong as soon as a visible letter consists of several code points. A "ü" can also be written as "u" followed by U+0308, the combining diaeresis, and the two spellings look the same on the page. The same holds for a flag, which is two regional indicator letters, and for an emoji built from pictures with a zero width joiner between them. Here the code sees two, three or more characters where the reader sees one.

The tab case is the clearest one because it needs no measuring. Take "f", "u", U+0308, "r", a tab and "x". Today spalte reaches 4 before the tab, because the first byte of U+0308 is not a continuation byte, so the tab adds 4 blanks. The reader sees three letters and 4 blanks, and "x" stands one column short of its stop. When the "u" and its mark count once, spalte is 3 and the tab adds 5 blanks, exactly as for the precomposed spelling.

The cut in a word that is too wide depends on the font. If the mark adds no width, the present loop usually takes it along, because the longer prefix still fits. It goes wrong when the mark does add width, for instance because the font draws it as a separate glyph. On a surface that measures 10 for each code point and with a width of 20, the word from above gives "fu" first, and the next line starts with the bare diaeresis in front of "r". Treated as one character, the word gives "f", then "u" with its mark, then "r". The middle piece measures 20 and just fits.

There is also a failure that does not depend on the width of the mark. When the rectangle is narrower than one letter, the loop takes the first code point unmeasured and then measures the prefix with the mark. With a letter of 10, a mark of 0 and a width of 5, that prefix is too wide, so "u" becomes one line and the diaeresis another. The rule that the first character is always taken is right; it only has to mean the whole character.

So I give Zeichenlaenge the wider meaning and keep the old byte rule as Bytelaenge below it. Every decision about columns and cuts then goes through one definition. Correcting only the tab count or only the cut would leave two definitions of a character in one split, and the tab stops and breaks would disagree about the same text. Composing the text into precomposed letters beforehand is no substitute: it would change the bytes handed to the output, and flags and joined emoji have no precomposed form.

For the decision I need the code point itself, so Codepunkt decodes the bytes at i. It returns k_Ungueltig when the lead byte and the number of continuation bytes do not match. That value lies in no range, so text in a single-byte encoding does not gain accidental marks, and malformed bytes are grouped as Bytelaenge has always grouped them. I also keep the rule that a stray continuation byte at the head of a character takes no column.

The code points that attach to their predecessor go into a small table of ranges, k_Anhaengend. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the Hangul vowels and finals, and the variation selectors, skin tones and tags of emoji. The standard library has no query for this that works independently of the locale, and a complete Unicode segmentation table would be out of proportion here. Everything below U+0300 is rejected by one comparison, so ordinary German text hardly pays for the table.

Two rules do not fit into the table. A flag is a pair, so Zeichenlaenge takes exactly two regional indicator letters; otherwise a row of flags would become one unbreakable block. A joiner binds the next code point only if that is a picture. If it bound anything at all, a joiner in front of a blank would swallow the blank and remove a legitimate break.

The word scan needs attention too. It ends a word at any blank, but a blank can itself carry a mark, which is how an accent is written on its own. Today "a", a blank, U+0308 and "b" splits behind the blank, so the mark can open the next line. IstTrennblank accepts a blank only when no attaching code point follows it. I deliberately do not test whether Zeichenlaenge is 1, because a blank followed by a stray continuation byte would then stop being a break, although it is one today.

The cut loop asks for the length of a character in two places: once in its outer condition, to recognise a single character, and once while it grows the piece. I move the growing part into PassendeLaenge, which returns the longest fitting front piece of whole characters and at least one character. The outer loop then only compares that length with kern.size(). A single character that is too wide comes back as all of kern, so the loop ends and the character stays whole. An empty kern gives 0, which also ends the loop, even for a negative width.

I keep the linear growth with one measurement per character. Bisection would measure less often, but it assumes that a longer prefix is never narrower, and ligatures or shaping may violate that. For plain text the order of decisions and the comparisons with breite are unchanged, so the pieces are the same: with characters 10 wide and a width of 50, a word of 12 still gives 5 and 5, with 2 left over.

Callers do notice a difference for texts that contain such units. UmbruchtextZeilen can return other lines, and the height from UmbruchtextHoehe and UmbruchtextAusgabe follows the number of lines. The text printing adds that height to its position to decide whether a paragraph still fits on the page, so a page break may move for such a text. It stays consistent, because measuring and output use the same split. No signature changes.

A test should pin down the tab case with both spellings of "ü", expecting 5 blanks each time. It should also cover the three pieces at 10 per code point and a width of 20, and a letter with its mark in a rectangle narrower than the letter, which must give one line. Further cases are two flags in a row that may break only between the flags, a blank with a mark that does not end a word, and a Latin-1 degree sign behind a blank, which still begins a new word. The case of 12 characters should stay beside them as the check that plain text is unaffected.

@@ -4,11 +4,14 @@
  * coordinates, to the virtual output methods of the concrete surface. Setters for the pen, brush,
  * font and background call a hook before a real change, so that collected output can still go out
  * under the old state. Wrapped text is split into lines by measuring with the selected font; its
- * height and its output both build on that one split.
+ * height and its output both build on that one split. The split counts and cuts by visible
+ * characters: a letter with its combining marks, a flag or a joined emoji is one character and
+ * stays whole.
  */
 #include "Zeichenflaeche.h"
 
 #include <algorithm>
+#include <iterator>
 
 SStift SchwarzerStift() { return {Linienstil::Durchgezogen, 0, Rgb(0, 0, 0)}; }
 SStift WeisserStift() { return {Linienstil::Durchgezogen, 0, Rgb(255, 255, 255)}; }
@@ -188,38 +191,187 @@
 
 namespace {
 
+// Stands for bytes that form no UTF-8 code point; it lies in none of the ranges below.
+constexpr char32_t k_Ungueltig = 0xFFFFFFFF;
+
+// The zero width joiner: makes one picture of the pictures on both of its sides.
+constexpr char32_t k_Verbinder = 0x200D;
+
+// Code points from von to bis, both included.
+struct SZeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Code points that belong to the character before them. The smallest comes first, so that
+// IstAnhaengend can turn down ordinary text with one comparison.
+constexpr SZeichenbereich k_Anhaengend[] = {
+    {0x0300, 0x036F},    // accents; U+0308 behind "u" gives the umlaut
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {k_Verbinder, k_Verbinder},
+    {0x20D0, 0x20F0},    // marks around symbols, among them the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IstAnhaengend(char32_t cp)
+{
+    if (cp < k_Anhaengend[0].von)
+        return false;
+    return std::any_of(std::begin(k_Anhaengend), std::end(k_Anhaengend),
+                       [cp](const SZeichenbereich& b) { return cp >= b.von && cp <= b.bis; });
+}
+
+// One of the regional indicator letters, two of which make a flag.
+bool IstFlaggenbuchstabe(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A symbol or emoji, the only kind of character that a joiner binds to the one before.
+bool IstBildzeichen(char32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IstFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 code point that starts at byte i.
+std::size_t Bytelaenge(const std::string& s, std::size_t i)
+{
+    // At least 1, also for a stray continuation byte, so loops that advance by this length come to
+    // an end.
+    std::size_t n = 1;
+    while (i + n < s.size() && IstFolgebyte(s[i + n]))
+        ++n;
+    return n;
+}
+
+// The code point that starts at byte i, or k_Ungueltig where the lead byte and the number of
+// continuation bytes do not agree.
+char32_t Codepunkt(const std::string& s, std::size_t i)
+{
+    const unsigned char kopf = static_cast<unsigned char>(s[i]);
+    if (kopf < 0x80)
+        return kopf;
+    std::size_t n = 0;
+    char32_t wert = 0;
+    if ((kopf & 0xE0) == 0xC0) {
+        n = 2;
+        wert = kopf & 0x1Fu;
+    } else if ((kopf & 0xF0) == 0xE0) {
+        n = 3;
+        wert = kopf & 0x0Fu;
+    } else if ((kopf & 0xF8) == 0xF0) {
+        n = 4;
+        wert = kopf & 0x07u;
+    }
+    if (n == 0 || Bytelaenge(s, i) != n)
+        return k_Ungueltig;
+    for (std::size_t k = 1; k < n; ++k)
+        wert = (wert << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return wert;
+}
+
+// Length in bytes of the visible character that starts at byte i: a code point with everything
+// that attaches to it.
+std::size_t Zeichenlaenge(const std::string& s, std::size_t i)
+{
+    char32_t letzter = Codepunkt(s, i);
+    std::size_t n = Bytelaenge(s, i);
+    // Exactly two letters make a flag, so a row of flags can still be broken between them.
+    if (IstFlaggenbuchstabe(letzter) && i + n < s.size() && IstFlaggenbuchstabe(Codepunkt(s, i + n)))
+        n += Bytelaenge(s, i + n);
+    while (i + n < s.size()) {
+        const char32_t cp = Codepunkt(s, i + n);
+        const bool verbunden = letzter == k_Verbinder && IstBildzeichen(cp);
+        if (!verbunden && !IstAnhaengend(cp))
+            break;
+        n += Bytelaenge(s, i + n);
+        letzter = cp;
+    }
+    return n;
+}
+
 // One line with its tabs expanded to the next multiple of 8 characters
-// (characters of UTF-8 counted once).
+// (visible characters, a letter with its marks counted once).
 std::string OhneTabulatoren(const std::string& zeile)
 {
     std::string aus;
     int spalte = 0;
-    for (char c : zeile) {
-        if (c == '\t') {
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        if (zeile[i] == '\t') {
             // A tab gives at least one blank, even at a multiple of 8: after "ab" it adds 6
             // blanks, after 8 characters another 8.
             do {
                 aus.push_back(' ');
                 ++spalte;
             } while (spalte % 8 != 0);
+            ++i;
             continue;
         }
-        aus.push_back(c);
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        const std::size_t n = Zeichenlaenge(zeile, i);
+        aus.append(zeile, i, n);
+        // A stray continuation byte without a lead byte takes no column.
+        if (!IstFolgebyte(zeile[i]))
             ++spalte;
+        i += n;
     }
     return aus;
 }
 
-// Length of the UTF-8 character that starts at byte i.
-std::size_t Zeichenlaenge(const std::string& s, std::size_t i)
-{
-    // At least 1, also for a stray continuation byte, so loops that advance by this length come to
-    // an end.
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+// True for a blank at byte i that a line may be broken behind. A blank that carries a mark shows
+// that mark on its own and belongs to the word around it.
+bool IstTrennblank(const std::string& s, std::size_t i)
+{
+    if (s[i] != ' ')
+        return false;
+    // Asks for a mark and not for Zeichenlaenge, because a stray continuation byte behind the
+    // blank does not keep the line from breaking there.
+    return i + 1 >= s.size() || !IstAnhaengend(Codepunkt(s, i + 1));
+}
+
+// Length in bytes of the longest front piece of the text that consists of whole characters and
+// fits the width; at least one character, however wide it is.
+std::size_t PassendeLaenge(const CZeichenflaeche& flaeche, const std::string& text, int breite)
+{
+    std::size_t laenge = 0;
+    while (laenge < text.size()) {
+        const std::size_t n = laenge + Zeichenlaenge(text, laenge);
+        // The first character is taken without measuring, so a width narrower than one character
+        // still makes progress.
+        if (laenge > 0 && flaeche.Textausdehnung(text.substr(0, n)).cx > breite)
+            break;
+        laenge = n;
+    }
+    return laenge;
 }
 
 } // namespace
@@ -239,14 +391,15 @@
         std::string quelle = OhneTabulatoren(text.substr(a, e - a));
         if (!quelle.empty() && quelle.back() == '\r')
             quelle.pop_back();
-        // fill the line word by word; blanks stay with the word before them
+        // fill the line word by word; blanks stay with the word before them, and a blank with a
+        // mark on it is a letter of its word
         std::string zeile;
         std::size_t i = 0;
         while (i < quelle.size()) {
             std::size_t w = i;
-            while (w < quelle.size() && quelle[w] != ' ')
+            while (w < quelle.size() && !IstTrennblank(quelle, w))
                 w += Zeichenlaenge(quelle, w);
-            while (w < quelle.size() && quelle[w] == ' ')
+            while (w < quelle.size() && IstTrennblank(quelle, w))
                 ++w;
             const std::string wort = quelle.substr(i, w - i);
             std::string ohneBlanks = zeile + wort;
@@ -269,16 +422,10 @@
             // Cuts off the longest fitting piece until the rest fits or is a single character.
             // With characters 10 wide and a width of 50, a word of 12 gives pieces of 5 and 5; the
             // last 2 stay in zeile, where following words can join them.
-            while (Textausdehnung(kern).cx > breite && kern.size() > Zeichenlaenge(kern, 0)) {
-                std::size_t teil = 0;
-                while (teil < kern.size()) {
-                    const std::size_t n = teil + Zeichenlaenge(kern, teil);
-                    // The first character is taken without measuring, so a width narrower than one
-                    // character still makes progress.
-                    if (teil > 0 && Textausdehnung(kern.substr(0, n)).cx > breite)
-                        break;
-                    teil = n;
-                }
+            while (Textausdehnung(kern).cx > breite) {
+                const std::size_t teil = PassendeLaenge(*this, kern, breite);
+                // A single character wider than the line is all of kern and stays whole, with its
+                // marks.
                 if (teil >= kern.size())
                     break;
                 zeilen.push_back(kern.substr(0, teil));
